The listing parser tests write out the same raw JSON for a shut-down device again and again: the availability and state members are retyped or glued together by hand, with the comma before further members hidden inside string fragments. The expected data folder is likewise assembled piece by piece at each check. This makes it hard to see what sets one device apart from the next, and easy to break the text when adding a case. Describe such devices and their data folders in one place each, keeping the inputs and expectations exactly as they are.

The parser tests build small device listings from raw JSON. In the test for unavailable devices, `shut` holds `"isAvailable":false,"state":"Shutdown"`, and three devices use it. The iPad in the same listing spells both members out again, and so do the device with `true` and the one with the string `"false"`. In the test for erasable devices, `size` carries the same pair with `true` plus a data size, and the `oldTV` device repeats all of it because its size differs. The runtime key test then writes the pair once more.

The cost is in reading and extending these cases. The point of each device is the one member that differs from its neighbours, but that member sits at the end of a long literal. The joining is fragile too: `shut + R"(,"name":"second spelling")"` only works because the fragment begins with a comma. Somebody who adds a device and forgets that comma gets a listing that is not valid JSON, and then the parser returns no value at all instead of a list without that device.

I want one helper, `shutDownDevice`, that takes the udid, the availability and any further members. It writes the availability and the state, adds the comma only when there is something to follow, and hands the result to `simulatorDevice`, which already puts the udid in front. Building on `simulatorDevice` keeps the outer braces and the udid member in a single place, and its requirement that `extra` is not empty is always met, because the two fixed members are always there.

The availability has to be raw JSON text and not a `bool`. One device in the mixed listing has `"isAvailable":"false"`, a string, and is there to show that only a plain JSON false counts as unavailable. With a `bool` parameter that device would have to stay handwritten, although it is shut down like the others. With text, the call passes `R"("false")"`, and the quotes in the argument show exactly what is odd about it. The ordinary calls pass `"false"` or `"true"`, which become the bare JSON values.

The device made from `smallWatch` in the mixed listing is the exception. It has a state but no `isAvailable` member, so it keeps calling `simulatorDevice` directly. I could let an empty availability mean that the member is left out, but that would add a special case to the helper for a single caller, and the direct call already says plainly that only the state is present.

The data size stays among the further members. A numeric parameter is tempting, but `oldTV` needs 100000000.5 to show that a size which is not a whole number is not read, and an integer parameter could not carry that. As raw text the fraction reaches the JSON unchanged. `size` then shrinks to `"dataPathSize":100000000`, which matches its name better than a string that also holds availability and state.

The expected data folder has a similar repetition. `root` ends after `Devices/`, and three checks each append a udid and `/data` and wrap the result in `FileURL::fromPath`. A second helper, `dataFolder`, builds the whole path from `developerHome` and the udid, so the checks name only the device. It must still spell the path out on its own: taking the expected value from the parser's result would leave the check with nothing to compare.

For the iPad in the mixed listing, the present call yields an object with the `iPadAir` udid followed by `"isAvailable":false,"state":"Shutdown","name":"Z iPad"`. The new call, `shutDownDevice(iPadAir, "false", R"("name":"Z iPad")")`, yields the same characters in the same order, because the helper writes the availability, then the state, then a comma and the name. For `b.toUpper()` there are no further members, so the text ends after `"Shutdown"` without a stray comma, just as `shut` alone gives it today.

The sparse listing works out the same way. `smallWatch` gets `"isAvailable":true,"state":"Shutdown","dataPathSize":100000000` under both forms, which is exactly the minimum that `XcodeCacheCleaner` declares for an erasable simulator. `iPadAir` still adds the unreadable last use and the boot date after its size, and `oldTV` still differs from `smallWatch` by its udid and the half byte. The fragment with `lastUsedAt` keeps its leading comma, since it is appended to `size` and not passed on its own.

No new test is needed, because the parsers see the same bytes as before and the existing expectations are the right guard. They pin the order of the two unavailable devices, the two entries left in the sparse listing and the full data paths. A slip in the helper, such as a missing comma or a quoted `true`, would make those checks fail. The comments beside the listings remain correct, since they describe the devices and not how their text is put together.

@@ -31,6 +31,23 @@
 QString simulatorDevice(const QString& udid, const QString& extra)
 {
     return QStringLiteral(R"({"udid":"%1",%2})").arg(udid, extra);
+}
+
+// A device that is shut down. `isAvailable` is a raw JSON value, so that a string can stand where
+// the tool prints true or false. `more` holds further raw members without a leading comma; unlike
+// `extra` above, it may be empty.
+QString shutDownDevice(const QString& udid, const QString& isAvailable, const QString& more = {})
+{
+    QString members = QStringLiteral(R"("isAvailable":%1,"state":"Shutdown")").arg(isAvailable);
+    if (!more.isEmpty())
+        members += "," + more;
+    return simulatorDevice(udid, members);
+}
+
+// The data folder expected for a device below `developerHome`.
+FileURL dataFolder(const QString& udid)
+{
+    return FileURL::fromPath(developerHome.path() + "/Library/Developer/CoreSimulator/Devices/" + udid + "/data");
 }
 
 // An offset in the text is honoured, and QDateTime compares points in time, so 12:00+01:00 equals
@@ -68,17 +85,17 @@
     // are read in text order, so the upper-case entry, which has no name, is met first, and
     // "second spelling" is dropped as a duplicate although it stands first in the text.
     const QString b = "11111111-2222-4333-8444-555555555555";
-    const QString shut = R"("isAvailable":false,"state":"Shutdown")";
     // Of the others, only the iPad qualifies. The udid made with `mid(1)` has the right length but
     // starts with a dash, and the last two devices have no `isAvailable` or the string "false",
     // neither of which is the JSON value false.
     const QByteArray mixed = QStringLiteral(R"({"devices":{"z-runtime":[%1,%2],"a-runtime":[%3,%4,%5,%6,%7]}})")
-                                 .arg(simulatorDevice(b.toLower(), shut + R"(,"name":"second spelling")"),
-                                      simulatorDevice(iPadAir, R"("isAvailable":false,"state":"Shutdown","name":"Z iPad")"),
-                                      simulatorDevice(b.toUpper(), shut), simulatorDevice("-" + iPhone15.mid(1), shut),
-                                      simulatorDevice(iPhone15, R"("isAvailable":true,"state":"Shutdown")"),
+                                 .arg(shutDownDevice(b.toLower(), "false", R"("name":"second spelling")"),
+                                      shutDownDevice(iPadAir, "false", R"("name":"Z iPad")"),
+                                      shutDownDevice(b.toUpper(), "false"),
+                                      shutDownDevice("-" + iPhone15.mid(1), "false"),
+                                      shutDownDevice(iPhone15, "true"),
                                       simulatorDevice(smallWatch, R"("state":"Shutdown")"),
-                                      simulatorDevice(bootedPhone, R"("isAvailable":"false","state":"Shutdown")"))
+                                      shutDownDevice(bootedPhone, R"("false")"))
                                  .toUtf8();
     const auto parsed = X::parseUnavailableDevices(mixed);
     ASSERT_TRUE(parsed);
@@ -116,23 +133,23 @@
 {
     const auto devices = X::parseAvailableDevices(listingFor(availableListing, developerHome), developerHome);
     ASSERT_TRUE(devices);
-    const QString root = developerHome.path() + "/Library/Developer/CoreSimulator/Devices/";
     // Largest first: 2147483648 bytes before 314572800.
     EXPECT_EQ(*devices, (std::vector<X::AvailableSimulatorDevice>{
-                            {iPhone15, "iPhone 15", "iOS 17.0", FileURL::fromPath(root + iPhone15 + "/data"),
+                            {iPhone15, "iPhone 15", "iOS 17.0", dataFolder(iPhone15),
                              2147483648, "Shutdown", utc("2024-03-01T09:30:00.123Z")},
-                            {iPadAir, "iPad Air (5th generation)", "iOS 17.0", FileURL::fromPath(root + iPadAir + "/data"),
+                            {iPadAir, "iPad Air (5th generation)", "iOS 17.0", dataFolder(iPadAir),
                              314572800, "Shutdown", utc("2024-01-05T12:00:00+01:00")},
                         }))
         << "the booted device and the one below 100,000,000 bytes are not offered; the boot date stands in";
 
     // Exactly 100,000,000 bytes, the smallest size still offered. The third device below has half
     // a byte more and is dropped, because its size is not a whole number.
-    const QString size = R"("isAvailable":true,"state":"Shutdown","dataPathSize":100000000)";
+    const QString size = R"("dataPathSize":100000000)";
+    const QString unreadableUse = R"(,"lastUsedAt":"yesterday","lastBootedAt":"2024-01-01T00:00:00Z")";
     const QByteArray sparse = devicesUnder("com.apple.CoreSimulator.SimRuntime.watchOS-11-0",
-                                           simulatorDevice(iPadAir, size + R"(,"lastUsedAt":"yesterday","lastBootedAt":"2024-01-01T00:00:00Z")")
-                                               + "," + simulatorDevice(smallWatch, size) + ","
-                                               + simulatorDevice(oldTV, R"("isAvailable":true,"state":"Shutdown","dataPathSize":100000000.5)"));
+                                           shutDownDevice(iPadAir, "true", size + unreadableUse) + ","
+                                               + shutDownDevice(smallWatch, "true", size) + ","
+                                               + shutDownDevice(oldTV, "true", R"("dataPathSize":100000000.5)"));
     const auto minimal = X::parseAvailableDevices(sparse, developerHome);
     ASSERT_TRUE(minimal);
     ASSERT_EQ(minimal->size(), 2u) << "a size that is not a whole number is not read";
@@ -140,7 +157,7 @@
     EXPECT_EQ((*minimal)[0].lastUsedAt, std::nullopt) << "an unreadable last use is not replaced by the boot date";
     // This device has no name, so its udid takes the place, as in the unavailable listing.
     EXPECT_EQ((*minimal)[1].name, smallWatch);
-    EXPECT_EQ((*minimal)[1].dataPath, FileURL::fromPath(root + smallWatch + "/data"));
+    EXPECT_EQ((*minimal)[1].dataPath, dataFolder(smallWatch));
     EXPECT_EQ((*minimal)[1].runtimeName, "watchOS 11.0");
 }
 
@@ -161,7 +178,7 @@
         // The names are checked through a device that qualifies, since one that is not offered
         // would show no runtime name.
         const auto devices = X::parseAvailableDevices(
-            devicesUnder(key, simulatorDevice(iPadAir, R"("isAvailable":true,"state":"Shutdown","dataPathSize":200000000)")), developerHome);
+            devicesUnder(key, shutDownDevice(iPadAir, "true", R"("dataPathSize":200000000)")), developerHome);
         ASSERT_TRUE(devices && devices->size() == 1) << key.toStdString();
         EXPECT_EQ(devices->front().runtimeName, expected) << key.toStdString();
     }
